The answer history tests check well that copies are removed, but poorly that the copies a window can still go back to survive. The bound is checked only after the fifth answer and only for a bound of three. Nothing checks that earlier copies outlive an answer whose page is missing, or that closing one window leaves another window's copies whole. A running program's folder is only ever tested while fresh. Please cover these cases, since a copy lost too early shows the user a missing page on Back. The existing checks must stay as strict.

The history exists so that Back, Forward and Refresh load the page each step showed. That gives it two duties: to remove copies when they are due, and to leave the others alone until then. The present tests lean towards the first duty. I want the second one pinned just as firmly, because a copy that disappears early is what a user would notice.

The clearest weakness is in `oldestGoesPastTheBound`. It keeps five answers with a bound of 3 and looks at the files only once the loop is over. At that point `copies[0]` and `copies[1]` must be gone, copies 2 to 4 must hold their digits, and the folder must hold three files. Inside the loop it only checks that the page was written and that a path came back.

Suppose the history wrongly removed copy 0 at the second answer and copy 1 at the fourth, and nothing else. After the fifth answer copies 2, 3 and 4 are there, copies 0 and 1 are gone, and the folder holds three files, so the present lines pass. Yet after the second answer, Back would have led to a missing file although the bound allowed three copies.

I therefore move the checks inside the loop and compute what should remain after each answer. `firstKept` is `qMax(0, i + 1 - bound)`. For the faulty history above, at `i` equal to 1 with a bound of 3, the inner value is -1 and `firstKept` is 0, so `copies[0]` must exist and the check fails at that answer. At `i` equal to 4 `firstKept` is 2, which gives the same expectations as today: two copies gone, three kept.

With the expectation computed, other bounds cost only a data row. A bound of 1 is the sharpest one, because each new answer pushes out the one before it, and an off-by-one would remove the copy just made. For the second answer `firstKept` is 1, so copy 0 must be gone and copy 1 must hold "1". A bound of 5 equals the number of answers, `firstKept` stays 0 throughout, and no copy may go. The row with 3 keeps the present case.

I compare both the existence and the content of each copy. `fileBytes` returns an empty array when a file cannot be opened, so content alone would not tell a missing file from an empty one left behind. The file count after each answer stays as a third check, since it would catch a stray file that none of the returned paths names.

The second gap is an answer whose page is missing in the middle of a history. `Keep` is documented to return an empty path then, and the caller shows the page itself. What matters to the window is that the steps before it are unharmed. `missingPageCostsNoEarlierCopy` keeps two answers, removes the saved page, and expects an empty result, the same folder, and both earlier pages intact. It then keeps a third answer, which must get a path of its own, and expects three files in the folder.

I give that test a bound of 10, so that only the failure is at work and no copy is due to go. Mixing it with the bound would make a failing check harder to read, because either cause could explain a lost copy.

The third gap concerns two windows of one program. Both save to the same page but each has a folder of its own. `closedWindowLeavesTheOthersCopies` lets them answer in turns with a bound of 2 each, then closes one by ending its scope. Before the close, one window must hold Paris and Oslo and the other Tokyo and Rome. If the bound were counted across windows, two of those four pages would already be gone.

After the close, Paris and Oslo must still be readable, and the closed window's two pages must both be gone. The remaining window then keeps Lima, which pushes out Paris and leaves Oslo and Lima. That last step shows that the open window goes on working, and that its bound still counts its own copies only.

The last gap is in `foldersOfEndedProgramsAreRemoved`. The folder of the running program has only just been made when the new history cleans up, so it could survive merely for being recent, as `newFolder` is expected to. A real window may well sit open for an hour without a question. The header says a folder holds its owner's lock, so the lock and not the age should probably decide here. I set the running folder's time back by 3600 seconds, the same age as `oldFolder`, which must go.

With that, the two folders differ in whether a living program owns them, and no longer in age. I also read the running program's `answer-1.htm` and expect its Paris page, where the present check only compares the file name. By then the saved page holds Tokyo, so a copy that followed the saved page would be caught as well. The history's cleanup code still has to be checked against this case when the tests run, but I expect it to hold.

Setting a folder's time is now needed in two places, so I take the `utimensat` call out of `leftFolder` into `setLastChanged`, and `leftFolder` calls it with the same arguments. The result of `leftFolder` does not change: the folder's path when the time could be set, an empty string otherwise. The alternative, a sleep until the folder is old, would make the test slow and would depend on whatever age limit the history uses.

Two small helpers keep the new cases short. `keepAnswer` saves an answer and keeps it, and returns an empty path if either step fails, so a non-empty check on its result still covers the write that `oldestGoesPastTheBound` verifies separately today. `pagesIn` reads a list of copies in order, with an empty entry for one that is gone, so a comparison shows which step lost its page. The expected lists stand in parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas.

@@ -29,6 +29,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves an answer over the last one, as the program does, and keeps it: the path of the copy,
+// empty if there is none.
+QString keepAnswer(AnswerHistory& history, const QString& page, const QByteArray& answer) {
+    return writeFile(page, answer) ? history.Keep(page) : QString();
+}
+
+// What the copies hold now, in their order; an empty entry for a copy that is gone.
+QList<QByteArray> pagesIn(const QStringList& copies) {
+    QList<QByteArray> pages;
+    for (const QString& copy : copies)
+        pages << fileBytes(copy);
+    return pages;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -59,15 +73,19 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// Makes the folder look last changed secsAgo seconds ago.
+bool setLastChanged(const QString& folder, int secsAgo) {
+    const timespec then{std::time(nullptr) - secsAgo, 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
 // A folder as an older program left it, without a lock, last changed secsAgo seconds ago.
 QString leftFolder(const QString& data, const QString& name, int secsAgo) {
     const QString folder = data + u'/' + name;
     if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/answer-1.htm"), "x"))
         return QString();
-    const timespec then{std::time(nullptr) - secsAgo, 0};
-    const timespec times[2] = {then, then};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0 ? folder
-                                                                                       : QString();
+    return setLastChanged(folder, secsAgo) ? folder : QString();
 }
 
 } // namespace
@@ -77,11 +95,14 @@
 private slots:
     void init();
     void eachAnswerKeepsItsPage();
+    void oldestGoesPastTheBound_data();
     void oldestGoesPastTheBound();
+    void missingPageCostsNoEarlierCopy();
     void noCopy_data();
     void noCopy();
     void folderRemovedFromOutsideIsMadeAgain();
     void foldersAreOwnAndGoWithTheirHistory();
+    void closedWindowLeavesTheOthersCopies();
     void foldersOfEndedProgramsAreRemoved();
 
 private:
@@ -117,19 +138,46 @@
     QCOMPARE(fileBytes(m_page), answers.last()); // the saved page itself is left as it is
 }
 
+void TestAnswerHistory::oldestGoesPastTheBound_data() {
+    QTest::addColumn<int>("bound");
+    QTest::newRow("only the newest") << 1;
+    QTest::newRow("some of the answers") << 3;
+    QTest::newRow("as many as there are answers") << 5;
+}
+
 void TestAnswerHistory::oldestGoesPastTheBound() {
-    AnswerHistory history(folderTemplate(), 3);
+    QFETCH(int, bound);
+    AnswerHistory history(folderTemplate(), bound);
     QStringList copies;
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(writeFile(m_page, QByteArray::number(i)));
-        copies << history.Keep(m_page);
+        copies << keepAnswer(history, m_page, QByteArray::number(i));
         QVERIFY(!copies.last().isEmpty());
-    }
-    QVERIFY(!QFileInfo::exists(copies[0]));
-    QVERIFY(!QFileInfo::exists(copies[1]));
-    for (int i = 2; i < 5; ++i)
-        QCOMPARE(fileBytes(copies[i]), QByteArray::number(i));
-    QCOMPARE(filesIn(history.Folder()).size(), 3);
+        // Checked after each answer: a copy goes when its turn comes, and not before.
+        const int firstKept = qMax(0, i + 1 - bound);
+        for (int j = 0; j <= i; ++j) {
+            QCOMPARE(QFileInfo::exists(copies[j]), j >= firstKept);
+            QCOMPARE(fileBytes(copies[j]), j >= firstKept ? QByteArray::number(j) : QByteArray());
+        }
+        QCOMPARE(filesIn(history.Folder()).size(), i + 1 - firstKept);
+    }
+}
+
+void TestAnswerHistory::missingPageCostsNoEarlierCopy() {
+    AnswerHistory history(folderTemplate(), 10);
+    QStringList copies;
+    copies << keepAnswer(history, m_page, "<p>Paris</p>");
+    copies << keepAnswer(history, m_page, "<p>Tokyo</p>");
+    const QString folder = history.Folder();
+
+    QVERIFY(QFile::remove(m_page)); // the next answer could not be saved
+    QCOMPARE(history.Keep(m_page), QString());
+    QCOMPARE(history.Folder(), folder);
+    QCOMPARE(pagesIn(copies), (QList<QByteArray>{"<p>Paris</p>", "<p>Tokyo</p>"}));
+
+    const QString next = keepAnswer(history, m_page, "<p>Oslo</p>");
+    QVERIFY(!copies.contains(next));
+    QCOMPARE(fileBytes(next), QByteArray("<p>Oslo</p>"));
+    QCOMPARE(filesIn(folder).size(), 3);
 }
 
 void TestAnswerHistory::noCopy_data() {
@@ -194,6 +242,27 @@
              QStringList{QStringLiteral("temp.htm")});
 }
 
+void TestAnswerHistory::closedWindowLeavesTheOthersCopies() {
+    AnswerHistory stays(folderTemplate(), 2);
+    QStringList kept;
+    QStringList gone;
+    {
+        AnswerHistory closes(folderTemplate(), 2);
+        // The windows answer in turns, each answer saved over the other window's.
+        kept << keepAnswer(stays, m_page, "<p>Paris</p>");
+        gone << keepAnswer(closes, m_page, "<p>Tokyo</p>");
+        kept << keepAnswer(stays, m_page, "<p>Oslo</p>");
+        gone << keepAnswer(closes, m_page, "<p>Rome</p>");
+        QCOMPARE(pagesIn(kept), (QList<QByteArray>{"<p>Paris</p>", "<p>Oslo</p>"}));
+        QCOMPARE(pagesIn(gone), (QList<QByteArray>{"<p>Tokyo</p>", "<p>Rome</p>"}));
+    }
+    QCOMPARE(pagesIn(kept), (QList<QByteArray>{"<p>Paris</p>", "<p>Oslo</p>"}));
+    QCOMPARE(pagesIn(gone), (QList<QByteArray>{QByteArray(), QByteArray()}));
+
+    kept << keepAnswer(stays, m_page, "<p>Lima</p>"); // the bound counts this window's own
+    QCOMPARE(pagesIn(kept), (QList<QByteArray>{QByteArray(), "<p>Oslo</p>", "<p>Lima</p>"}));
+}
+
 void TestAnswerHistory::foldersOfEndedProgramsAreRemoved() {
     QProcess killed;
     QProcess running;
@@ -203,6 +272,8 @@
     killed.kill();
     QVERIFY(killed.waitForFinished());
     QVERIFY(QFileInfo(killedFolder).isDir()); // a killed program removes nothing
+    // The running program had its last answer as long ago as the old folder's.
+    QVERIFY(setLastChanged(runningFolder, 3600));
     const QString oldFolder = leftFolder(m_data->path(), QStringLiteral("history-Old123"), 3600);
     const QString newFolder = leftFolder(m_data->path(), QStringLiteral("history-New123"), 0);
     QVERIFY(!oldFolder.isEmpty() && !newFolder.isEmpty());
@@ -215,6 +286,8 @@
     QVERIFY(!QFileInfo::exists(oldFolder));
     // Kept: the folder of a program that runs, one just made, this one's, anything else.
     QCOMPARE(filesIn(runningFolder), QStringList{QStringLiteral("answer-1.htm")});
+    QCOMPARE(fileBytes(runningFolder + QStringLiteral("/answer-1.htm")),
+             QByteArray("<p>Paris</p>"));
     QVERIFY(QFileInfo(newFolder).isDir());
     QVERIFY(QFileInfo(own.Folder()).isDir());
     QVERIFY(QFileInfo(unrelated).isDir());
